In the division rounding test, the closing check of every_case asks only for status 0, in nearest mode and out of place. A wrong quotient at a factor such as INT32_MIN or 1000 therefore goes unnoticed there. Those quotients should be verified for both call forms, in every rounding mode and caller mode. A caller rounding mode changed by an in-place call should be reported at that call.

The closing loop of every_case replaces the zero divisors by 1 and then calls out with the factors INT32_MIN, -1000, -20, 0, 5, 1000 and INT32_MAX. It asserts status 0 and nothing else, and its comment admits that the quotients are not compared. It also passes only qrxsRndNear and never calls in. A kernel that negates INT32_MIN carelessly, or that uses a shift count without limiting it first, can return status 0 with garbage in y, and this loop accepts it. Factors of this size are where such mistakes are most likely.

The reference is already good enough to close this gap. expected passes the factor to scaled_quotient, which limits it to the range from -90 to 90 before any negation or shift. Its 128-bit arithmetic therefore stays valid for INT32_MIN, and the limit does not alter the answer for 8-bit and 16-bit operands. I could instead write down the answers for the far factors by hand, namely 0 or a saturated bound, but that would need a second rule beside expected and would not suit -20, 0 and 5 in the same list. Adding the far factors to the main loop does not fit either, because the calls there expect status 6, while this loop exists to see status 0.

Take a uint8_t dividend 16 with divisor 1 and factor 5. The exact value is 0.5, so modes 0, 1 and 2 must give 0, 0 and 1. At present only mode 1 is called, and a stored 7 passes as long as the status is 0. With the comparison in place, a 7 fails in each mode, and a 0 in mode 2 fails as well. For a dividend 1 and divisor 255, the factor -1000 must give 255 and the factor 1000 must give 0 in all three modes.

The in-place call in the main loop has a smaller weakness. After it, only sd and y are compared, and the rounding control bits are not read. If that call leaves nearest rounding behind while the caller value is 0x7f80, the quotients can still match, because they depend on the mode argument. The leak probably surfaces at a later call and is then blamed on the wrong form. TwoVectorRun does not help, since it compares the floating-point state only around its out-of-place call. Reading the two bits straight after in makes the assertion point at the right call. I mask with 0x6000 because the exception flags may legitimately change.

The closing loop now sets each caller mode through ScopedMxcsr, tries the three modes, and checks status, rounding bits and quotients for out, then status, rounding bits and equality with y for in. sd has to be restored from x before each in-place call, since that call overwrites its dividends. The old nearest-mode calls remain among the new combinations, so no check is lost. The extra cost is 84 combinations of 300 elements per type, which is small.

@@ -63,15 +63,32 @@
                 // each one.
                 sd = x;
                 ASSERT_EQ(in(d.data(), sd.data(), int(n), qrxsRoundMode(mode), s), 6);
+                // Checked here too, so that a mode left behind is not blamed on the next call.
+                ASSERT_EQ(qrxs_test::get_mxcsr() & 0x6000u, caller & 0x6000u);
                 ASSERT_EQ(sd, y);
             }
         }
     }
     // With the zero divisors gone the status must be 0, also for factors far beyond those looped
-    // over above. The quotients are not compared here.
+    // over above. The reference limits the factor to +-90, which leaves the quotients of these
+    // types unchanged, so it holds for INT32_MIN and INT32_MAX as well.
     for (auto& v : d) v = v == 0 ? T(1) : v;
-    for (int s : {INT32_MIN, -1000, -20, 0, 5, 1000, INT32_MAX})
-        ASSERT_EQ(out(d.data(), x.data(), y.data(), int(n), qrxsRndNear, s), 0) << s;
+    for (uint32_t caller : kCallerMxcsr) {
+        qrxs_test::ScopedMxcsr m(caller);
+        for (int mode = 0; mode < 3; ++mode) {
+            for (int s : {INT32_MIN, -1000, -20, 0, 5, 1000, INT32_MAX}) {
+                ASSERT_EQ(out(d.data(), x.data(), y.data(), int(n), qrxsRoundMode(mode), s), 0) << s;
+                ASSERT_EQ(qrxs_test::get_mxcsr() & 0x6000u, caller & 0x6000u);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(y[i], expected(x[i], d[i], s, mode))
+                        << int64_t(x[i]) << " / " << int64_t(d[i]) << " sf " << s << " mode " << mode << " caller " << caller;
+                sd = x;
+                ASSERT_EQ(in(d.data(), sd.data(), int(n), qrxsRoundMode(mode), s), 0) << s;
+                ASSERT_EQ(qrxs_test::get_mxcsr() & 0x6000u, caller & 0x6000u);
+                ASSERT_EQ(sd, y) << "sf " << s << " mode " << mode << " caller " << caller;
+            }
+        }
+    }
 }
 
 TEST(DivRound, EveryScaleFactorModeAndCallerMode) {
